The cluster state tests look at a two-node cluster almost always from one side: this node is nodeA, nodeA is host0, and the node status file stays the same for the life of the process. A mix-up of local and remote, or of host0 and host1, could slip through, and so could an answer that goes stale. The two-node cases should also hold when asked from nodeB and when the two configured hosts trade places. A failover and return of nodeA should be followed inside one process, from both nodes. Existing cases keep their names and expectations.

The ClusterState suite writes the marker, the configuration, the node status file and the local host name, and then compares the answers of VEXOHAServicesRunning, VEXOHANodeStatusGet, VEXOHAClusterStatusGet and VEXOHAHasPassiveServer with the fields of a ClusterCase. The comment above the status cases states their viewpoint: this node is nodeA, which is host0, and the remote one is nodeB, which is host1. With that arrangement selectors 1 and 3 name the same node, and so do selectors 2 and 4.

That is the weakness. In the BothOnline case the expected array is {0, 3, 3, 3, 3, 0}, so an implementation that returned host0 for the local node would pass. Any other case with this layout has the same blind spot, because its expected value for selector 1 equals the one for selector 3. LocalIsHost1 does break the tie with {0, 6, 3, 3, 6, 0}, but it covers one pair of states.

The second gap is time. The present test writes its status file before the body starts, and the body asks each query without changing that file in between. In practice a process that watches the cluster probably asks again and again while the cluster package rewrites that file. A result kept from an earlier read would go unnoticed here, because each case gets a body of its own.

For the first gap I could write out more cases by hand. That would repeat the same status texts with slightly different arrays, and the copies would drift apart. The expected results for the other viewpoints follow mechanically from those already stated, so I prefer to derive them. Asked from nodeB, the local and the remote answers trade places, while host0, host1, the cluster status and the passive answer stay as they are. FromNodeB therefore sets localName to "nodeB" and swaps entries 1 and 2 of the array.

Exchanging the configured hosts is a different question and deserves its own derivation. With host0=nodeB and host1=nodeA and the local name still nodeA, the local and remote answers stay and entries 3 and 4 swap. This also hands the pair of host states to the cluster status in reverse order. The codes in the header speak of all nodes online, a degraded cluster or a failed node, without regard to which host it is, so the expected cluster status and passive answer remain the same.

Take a status file of "nodeA:OFFLINE\nnodeB:ONLINE\n". From nodeA as host0 the array is {0, 6, 3, 6, 3, 0}, and confusing selector 1 with selector 3 changes nothing, since both expect 6. From nodeB the array becomes {0, 3, 6, 6, 3, 0}, so the same confusion returns 6 where 3 is expected and check 10 + 1 fails. With the hosts exchanged and nodeA local, the array is {0, 6, 3, 3, 6, 0}, which separates the two selectors as well. In all three arrangements the cluster status is 2 and the passive answer is 1.

Not every case can be turned around this way. When host1 has no name, nodeB is not a configured node, and asking from there would be a different scenario with different answers. The arrays for stopped daemons use kDown, whose comment says that 1 belongs to the local node and host0, and I have no firm ground for what nodeB should expect there. So I separate the cases that keep both default names and have the cluster and its daemons running into TwoNodeCases and derive only from those.

ClusterCases then returns the two-node cases followed by the others, in the same order as before, and it stays under the Cases prefix. Existing test names and filters keep working that way. The derived sets get the prefixes SeenFromNodeB and HostsExchanged. GoogleTest requires parameter names to be unique within one instantiation, so the case names can be reused under a different prefix, and a failure still points at the case it came from.

Log expectations need some care. The text checked by BothOnline is "node:3. crmst:0x4", so such a line carries the selector number. A line that names the local selector would belong to the other node once the viewpoint changes, so FromNodeB clears logText, and the original cases go on checking the log. In HostsExchanged the local node is unchanged. BothOnline also still finds host0 online there, so the log expectations can stay.

For the second gap I want one body that lives through a sequence of status files. nodeA starts online, is put into standby, goes offline, comes back as pending, fails, and is finally online again. The cluster status has to go 1, 2, 2, 2, 3, 1, and the passive answer 1, 1, 1, 1, -1, 1. Ending in the same state as the start matters, since it shows that neither the failed state nor the degraded one sticks.

The steps are ordinary ClusterCase values, so FromNodeB applies to them unchanged and the same sequence runs from both nodes. Only the status file changes between the steps. The host names stay fixed, because the library keeps them in the cache "/tmp/.ha.conf" and changing them midway would test that cache instead. Inside the body I use testbed::WriteWholeFile, which is documented to replace the whole content. That is important here, since two steps write a shorter text over a longer one.

Both tests need the same setup and the same comparisons, so these should exist once. The files written from outside go into a small common fixture, because they need Box(). The pid files and the comparisons become free functions that run inside the body. The Sleeper objects must remain local to each body, as the daemons count as alive only while those objects exist.

The check numbers need attention, since they must be distinct within one body. The setup checks are 90 and 91, and the comparisons are 1 to 3 and 10 to 15. The failover body therefore starts its steps at 100 and gives each one 20 numbers, with number 19 of each block reserved for writing the status file. Six steps end at 219, which still fits into an exit status of 0 to 255. The text of each comparison starts with the case name, so a failed answer in the sequence also says in words which step it was.

Two comments have to change along with this. One says that each helper sets fields the others leave alone, so that the nesting order does not matter. That would be false for the two derivations, which rewrite expected results and names, so the statement has to be limited to the helpers down to NotRunning. The explanation of Host1Missing and NoConfiguration belongs with the list that holds those cases and moves there. The library itself needs no change, and the new expectations rest on rules that the existing cases already state.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ha/ha.h"
 #include "ha_testbed.h"
@@ -278,7 +280,8 @@
 enum class Daemon { kNoFile, kAlive, kDead, kGarbage };
 
 // The defaults describe a healthy two-node cluster seen from nodeA. A case states its expected
-// results and changes just the inputs that differ, through the With... helpers below.
+// results and changes just the inputs that differ, through the With... helpers below. FromNodeB and
+// HostsExchanged derive further cases from those that keep the default node names.
 struct ClusterCase {
     const char* name;
     bool running = true;  // the running marker is present
@@ -333,38 +336,56 @@
     return std::nullopt;
 }
 
-class ClusterState : public HaTest, public ::testing::WithParamInterface<ClusterCase> {};
+// Writes the pid files of a case (inside the body, because the pids belong to processes that the
+// body itself starts). The checks are numbered 90 and 91 to stay clear of those of CheckAnswers.
+void WritePidFiles(Checks& ck, const ClusterCase& c, const ha_test::Sleeper& corosync,
+                   const ha_test::Sleeper& pacemaker) {
+    if (auto pid = PidFileOf(c.corosync, corosync))
+        ck.True(90, "write corosync.pid", ha_test::PutFile("/var/run/corosync.pid", *pid));
+    if (auto pid = PidFileOf(c.pacemaker, pacemaker))
+        ck.True(91, "write pacemaker.pid", ha_test::PutFile("/var/run/pacemaker.pid", *pid));
+}
+
+// Asks every query of the case (inside the body). The checks are base + 1 to base + 3 and
+// base + 10 to base + 15, where base + 10 is selector 0 and base + 15 is selector 5, so a failed
+// number names the selector.
+void CheckAnswers(Checks& ck, int base, const ClusterCase& c) {
+    const std::string name = c.name;
+    ck.Eq(base + 1, name + ": VEXOHAServicesRunning", VEXOHAServicesRunning(), c.services);
+    for (int sel = 0; sel < 6; ++sel)
+        ck.Eq(base + 10 + sel, name + ": VEXOHANodeStatusGet(" + std::to_string(sel) + ")",
+              VEXOHANodeStatusGet(sel), c.node[static_cast<size_t>(sel)]);
+    ck.Eq(base + 2, name + ": VEXOHAClusterStatusGet", VEXOHAClusterStatusGet(), c.cluster);
+    ck.Eq(base + 3, name + ": VEXOHAHasPassiveServer", VEXOHAHasPassiveServer(), c.passive);
+}
+
+class ClusterTest : public HaTest {
+  protected:
+    // The files of a case that do not depend on processes of the body.
+    void WriteClusterFiles(const ClusterCase& c) {
+        if (c.running) Box().WriteFile("/tmp/.ha.running", "");
+        if (c.haConf) Box().WriteFile("/usr/vexo/etc/packages/Twinora/ha.conf", c.haConf);
+        if (c.nodeStatus) Box().WriteFile("/tmp/ha/ha_node_status", c.nodeStatus);
+        if (c.localName) Box().WriteFile("/tmp/.ha.hostname.original", c.localName);
+    }
+};
+
+class ClusterState : public ClusterTest, public ::testing::WithParamInterface<ClusterCase> {};
 
 TEST_P(ClusterState, NodeStatesAndClusterStatus) {
     const ClusterCase& c = GetParam();
-    if (c.running) Box().WriteFile("/tmp/.ha.running", "");
-    if (c.haConf) Box().WriteFile("/usr/vexo/etc/packages/Twinora/ha.conf", c.haConf);
-    if (c.nodeStatus) Box().WriteFile("/tmp/ha/ha_node_status", c.nodeStatus);
-    if (c.localName) Box().WriteFile("/tmp/.ha.hostname.original", c.localName);
+    WriteClusterFiles(c);
 
     RunOk([&c] {
         // The daemons: live processes of the appliance, or stale and broken pid files.
         ha_test::Sleeper corosync, pacemaker;
         Checks ck;
-        // The pid files are written in here because the pids belong to processes that the body
-        // itself starts. The setup checks are numbered 90 and 91 to stay clear of 1 to 3 and 10 to
-        // 15 below.
-        if (auto pid = PidFileOf(c.corosync, corosync))
-            ck.True(90, "write corosync.pid", ha_test::PutFile("/var/run/corosync.pid", *pid));
-        if (auto pid = PidFileOf(c.pacemaker, pacemaker))
-            ck.True(91, "write pacemaker.pid", ha_test::PutFile("/var/run/pacemaker.pid", *pid));
+        WritePidFiles(ck, c, corosync, pacemaker);
         // Without its pid files the case would fail in all the queries that follow, so it stops at
         // the real cause.
         if (ck.result() != 0) return ck.result();
 
-        ck.Eq(1, "VEXOHAServicesRunning", VEXOHAServicesRunning(), c.services);
-        // Check 10 is selector 0 and check 15 is selector 5, so a failed number names the
-        // selector.
-        for (int sel = 0; sel < 6; ++sel)
-            ck.Eq(10 + sel, "VEXOHANodeStatusGet(" + std::to_string(sel) + ")",
-                  VEXOHANodeStatusGet(sel), c.node[static_cast<size_t>(sel)]);
-        ck.Eq(2, "VEXOHAClusterStatusGet", VEXOHAClusterStatusGet(), c.cluster);
-        ck.Eq(3, "VEXOHAHasPassiveServer", VEXOHAHasPassiveServer(), c.passive);
+        CheckAnswers(ck, 0, c);
         return ck.result();
     });
     if (c.logText) {
@@ -384,9 +405,9 @@
     c.passive = passive;
     return c;
 }
-// This and the helpers below take the case by value and return the changed copy, so they can be
-// nested inside the list of values. Each sets fields that the others leave alone, so the order of
-// nesting does not matter.
+// This and the helpers down to NotRunning take the case by value and return the changed copy, so
+// they can be nested inside the list of values. Each sets fields that the others leave alone, so
+// the order of nesting does not matter.
 ClusterCase WithStatus(ClusterCase c, const char* nodeStatus) {
     c.nodeStatus = nodeStatus;
     return c;
@@ -425,13 +446,32 @@
 // Node states when the cluster or its daemons do not run: 1 for the local node and host0.
 constexpr std::array<int, 6> kDown = {0, 1, 2, 1, 2, 2};
 
-// Host1Missing: nodeA is online (3) and host1 has no name (2), which makes a single node, 5, and
-// no passive server, 0. Host1MissingOtherFailed stays at 3 because a failed node is tested before
-// the single-node case. NoConfiguration: the local name matches neither empty host, so selectors 1
-// and 2 give 0, while both hosts give 2; that pair fits no special case and ends as degraded, 2.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ClusterState,
-    ::testing::Values(
+// The same cluster asked from nodeB: the local and the remote state trade places, the rest stays.
+// Log lines name the selector, so an expected line may belong to the other node from here; the
+// log is left to the original case.
+ClusterCase FromNodeB(ClusterCase c) {
+    c.localName = "nodeB";
+    std::swap(c.node[1], c.node[2]);
+    c.logText = nullptr;
+    return c;
+}
+// The same nodes configured in the opposite order, still asked from nodeA: host0 and host1 trade
+// places, the rest stays.
+ClusterCase HostsExchanged(ClusterCase c) {
+    c.haConf = "host0=nodeB\nhost1=nodeA\n";
+    std::swap(c.node[3], c.node[4]);
+    return c;
+}
+std::vector<ClusterCase> ChangeEach(std::vector<ClusterCase> cases,
+                                    ClusterCase (*change)(ClusterCase)) {
+    for (ClusterCase& c : cases) c = change(c);
+    return cases;
+}
+
+// The cases that keep the default configuration and local name, as FromNodeB and HostsExchanged
+// need them.
+std::vector<ClusterCase> TwoNodeCases() {
+    return {
         // Node states by flags; this node is nodeA (host0), the remote one nodeB (host1).
         WithLog(Case("BothOnline", {0, 3, 3, 3, 3, 0}, 1, 1), "INFO", "node", "node:3. crmst:0x4",
                 LOG_INFO),
@@ -459,6 +499,16 @@
         WithLog(WithStatus(Case("NoStatusFile", {0, 0, 0, 0, 0, 0}, 2, 1), nullptr), "ERROR",
                 "node", "Failed to open /tmp/ha/ha_node_status: No such file or directory",
                 LOG_ERR),
+    };
+}
+
+// Host1Missing: nodeA is online (3) and host1 has no name (2), which makes a single node, 5, and
+// no passive server, 0. Host1MissingOtherFailed stays at 3 because a failed node is tested before
+// the single-node case. NoConfiguration: the local name matches neither empty host, so selectors 1
+// and 2 give 0, while both hosts give 2; that pair fits no special case and ends as degraded, 2.
+std::vector<ClusterCase> ClusterCases() {
+    std::vector<ClusterCase> cases = TwoNodeCases();
+    const std::vector<ClusterCase> others = {
         // Local and remote follow the local host name.
         WithStatus(WithLocal(Case("LocalIsHost1", {0, 6, 3, 3, 6, 0}, 2, 1), "nodeB"),
                    "nodeA:ONLINE\nnodeB:OFFLINE\n"),
@@ -495,8 +545,65 @@
                 "ERROR", "ha", "ERROR. corosync:1. pcmk:0.", LOG_ERR),
         WithDaemons(Case("NoPidFiles", kDown, 4, -1), Daemon::kNoFile, Daemon::kNoFile, 0),
         // The cluster does not run here.
-        NotRunning(Case("ClusterNotRunning", kDown, 4, -1))),
-    [](const auto& info) { return std::string(info.param.name); });
+        NotRunning(Case("ClusterNotRunning", kDown, 4, -1)),
+    };
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClusterState, ::testing::ValuesIn(ClusterCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SeenFromNodeB, ClusterState,
+                         ::testing::ValuesIn(ChangeEach(TwoNodeCases(), FromNodeB)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HostsExchanged, ClusterState,
+                         ::testing::ValuesIn(ChangeEach(TwoNodeCases(), HostsExchanged)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// nodeA leaves the cluster, fails on its return and recovers; nodeB stays online throughout. The
+// last step repeats the first, so no earlier state may stick.
+std::vector<ClusterCase> FailoverSteps() {
+    return {
+        Case("BothOnline", {0, 3, 3, 3, 3, 0}, 1, 1),
+        WithStatus(Case("Standby", {0, 4, 3, 4, 3, 0}, 2, 1),
+                   "nodeA:ONLINE STANDBY\nnodeB:ONLINE\n"),
+        WithStatus(Case("Gone", {0, 6, 3, 6, 3, 0}, 2, 1), "nodeA:OFFLINE\nnodeB:ONLINE\n"),
+        WithStatus(Case("Returning", {0, 0, 3, 0, 3, 0}, 2, 1), "nodeA:PENDING\nnodeB:ONLINE\n"),
+        WithStatus(Case("FailedOnReturn", {0, 7, 3, 7, 3, 0}, 3, -1),
+                   "nodeA:ONLINE ONFAIL\nnodeB:ONLINE\n"),
+        Case("BothOnlineAgain", {0, 3, 3, 3, 3, 0}, 1, 1),
+    };
+}
+
+// The parameter is the name of the node that asks.
+class ClusterFailover : public ClusterTest, public ::testing::WithParamInterface<const char*> {};
+
+// All steps run in one body, so an answer kept from an earlier status file would show.
+TEST_P(ClusterFailover, AnswersFollowTheStatusFileWithinOneProcess) {
+    std::vector<ClusterCase> steps = FailoverSteps();
+    if (std::string(GetParam()) == "nodeB") steps = ChangeEach(steps, FromNodeB);
+    WriteClusterFiles(steps.front());
+
+    RunOk([&steps] {
+        ha_test::Sleeper corosync, pacemaker;
+        Checks ck;
+        WritePidFiles(ck, steps.front(), corosync, pacemaker);
+        if (ck.result() != 0) return ck.result();
+
+        // Each step has 20 numbers of its own, above those of the pid files.
+        int base = 100;
+        for (const ClusterCase& step : steps) {
+            ck.True(base + 19, "write the node status file",
+                    testbed::WriteWholeFile("/tmp/ha/ha_node_status", step.nodeStatus));
+            CheckAnswers(ck, base, step);
+            base += 20;
+        }
+        return ck.result();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SeenFrom, ClusterFailover, ::testing::Values("nodeA", "nodeB"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(HaTest, DaemonsAgreeingLogNothing) {
     Box().WriteFile("/tmp/.ha.running", "");
